The settings tests check defaults, stored values and changes, but no test says what is left after a stored setting is removed. If removal stopped telling observers, left a stale value in a QML binding or stayed in the settings file, the tests would still pass. We want removal covered: the default answers again, or no value for a setting without one; the observers of that key hear about it; QML bindings follow; the entry leaves the INI file; and a removal made on a full disk holds and reaches the file once there is room.

UserDefaults has two operations that alter a setting, setValue() and remove(), and the tests treat them very differently. Writing a value is checked through the typed readers, the observers, the property map and the file. For a removal, no expectation says what the setting looks like afterwards. Since a removal is how a setting goes back to its default, a fault there would show as a preference that refuses to reset, and these tests would not notice it.

The header states enough to test against. value() gives the stored value or the table's default, storedValue() gives an invalid QVariant when the key is absent, and observe() calls its handler with the new value whenever the key changes. After a removal, the new value can only be the default. So I am not inventing behaviour; I am turning documented promises into checks.

The first case belongs directly after the test for stored values, because it is that test run backwards. I store false for useAudioEngine, whose default is true, register the observer, and then call remove(). The choice of key matters. A QVariant that was never assigned converts to false, so a key whose default is false would let a missing notification pass unnoticed.

With concrete values: before the removal, storedValue() is QVariant(false) and seen is invalid. After it, seen.toBool() has to be true, contains() has to be false, storedValue() has to be invalid and boolValue() has to be true. If remove() dropped the value without telling observers, seen would stay invalid, seen.toBool() would be false, and the test would fail. Today the same fault breaks no expectation.

I also keep a counter on pushToTalkEnabled, which must stay at 0, so that a removal that notified the observers of unrelated keys would be caught. I register both observers after the first write, so the only thing they can report is the removal.

A key without a default needs its own check, because falling back means something else for it. I store 120 for recordingViewCoordinateX, confirm that it reads back as 120, and remove it. value() must then be invalid. A zero would be a believable coordinate, so a check through doubleValue() alone would not separate a missing value from a real one.

For QML I prefer a live binding to another look at the property map from C++. A view declares engineOn bound to defaults.useAudioEngine; the test writes false, reads false through the view, removes the key and reads true. Reading the map from C++ would show that it holds the right value, but not that a binding was told to evaluate again, and the binding is what a settings view depends on. The check for true carries the weight here, since false is also what an unset bool property holds.

In that test I make no claim about engineOn before the first write. The shared instance lives across the tests of one process, and whether an existing property map is refreshed when the store is replaced is something I would still have to check in the implementation. It is a separate question from removal, and the test does not need it: writing false first brings the binding to a known state either way.

The INI case has to look at the file itself. A store could answer correctly from memory and still leave the old entry on disk, and the setting would then come back at the next start. So I write activeModeKey as mail together with pushToTalkEnabled as true, confirm that the first entry is in the file, remove activeModeKey, and read the text again. The name activeModeKey must be gone and pushToTalkEnabled=true must still be there, which also catches a removal that clears too much.

I then open a second UserDefaults on the same path and expect the default mode, "default", and the stored true. The raw text remains the stronger evidence, because two QSettings objects on one path in one process may share cached content. Both instances are local and not installed, so nothing has to be undone, and they are destroyed before the temporary folder because they are declared after it.

That test needs fileText(), which currently sits in an anonymous namespace just above the full-disk test, too late for an earlier test to call. I move the helper unchanged to the top, before the fixture. Repeating the reading code in the INI test would avoid the move, but two copies of the same small function are worse than one definition placed where every test can use it.

The full-disk test is the right home for the last case, because it already builds the small file system and has a second failure at its end. DefaultsStore promises that changes that were not written stay in effect and go with the next write that succeeds, and the QSettings store keeps removals among its unwritten changes. In the second failure I therefore remove pushToTalkEnabled right after setting activeModeKey to later. While the disk is full, contains() and boolValue() must both be false, although the file still says pushToTalkEnabled=true. That last check proves that the removal really is pending.

Then the space is freed and soundEffectVolume is set to 0.25. The file must contain activeModeKey=later and soundEffectVolume=0.25, and must no longer mention pushToTalkEnabled. A store that retried only pending values and forgot pending removals would pass the present checks and fail this one. Because two changes now fail during the second outage, I also process events once more and expect the number of alerts to stay at 2, since each run of failures is told once. The existing wait for the second alert and the check of its cause remain as they are.

A separate full-disk test for removals would be possible, but it would repeat the mounting, the skip condition and the filling for a handful of checks. Extending the second failure costs less and still leaves the first one untouched. The comment above that test should mention removals, and so should the description at the top of the file, because both summarise what is covered. The program itself needs no change: all of these expectations rest on what the headers and the existing checks already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks how UserDefaults answers from its table of defaults, from a stored value and through the
- * property map that QML uses, and how it tells observers about changes. The store beneath it is
- * exchanged along the way: one in memory, an INI file, and a file on a full disk. The fixture
- * resets the shared instance before each test. Tests that install a store or an instance of their
- * own undo this before their local objects are destroyed.
+ * property map that QML uses, what a removal leaves, and how it tells observers about changes. The
+ * store beneath it is exchanged along the way: one in memory, an INI file, and a file on a full
+ * disk. The fixture resets the shared instance before each test. Tests that install a store or an
+ * instance of their own undo this before their local objects are destroyed.
  */
 #include "platform/alerts/FakeAlertPresenter.h"
 #include "platform/defaults/DefaultsStore.h"
@@ -21,6 +21,16 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+
+namespace {
+
+QByteArray fileText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 class UserDefaultsTest : public ::testing::Test {
 protected:
@@ -60,6 +70,32 @@
     EXPECT_EQ(d.qmlPropertyMap()->value(SettingsKey::useAudioEngine), QVariant(false));
 }
 
+TEST_F(UserDefaultsTest, RemovedValueGivesWayToTheDefaultAndIsSignalled)
+{
+    auto& d = UserDefaults::current();
+    d.setValue(SettingsKey::useAudioEngine, false);
+    ASSERT_EQ(d.storedValue(SettingsKey::useAudioEngine), QVariant(false));
+    QObject context;
+    QVariant seen;
+    int others = 0;
+    d.observe(SettingsKey::useAudioEngine, &context, [&](const QVariant& v) { seen = v; });
+    d.observe(SettingsKey::pushToTalkEnabled, &context, [&](const QVariant&) { ++others; });
+    d.remove(SettingsKey::useAudioEngine);
+    // The new value is the default, true. An observer that was not called would leave seen
+    // invalid, which converts to false.
+    EXPECT_TRUE(seen.toBool());
+    EXPECT_EQ(others, 0);
+    EXPECT_FALSE(d.contains(SettingsKey::useAudioEngine));
+    EXPECT_FALSE(d.storedValue(SettingsKey::useAudioEngine).isValid());
+    EXPECT_TRUE(d.boolValue(SettingsKey::useAudioEngine));
+
+    // Without a default there is nothing to fall back to, so no value is left.
+    d.setValue(SettingsKey::recordingViewCoordinateX, 120);
+    ASSERT_DOUBLE_EQ(d.doubleValue(SettingsKey::recordingViewCoordinateX), 120);
+    d.remove(SettingsKey::recordingViewCoordinateX);
+    EXPECT_FALSE(d.value(SettingsKey::recordingViewCoordinateX).isValid());
+}
+
 TEST_F(UserDefaultsTest, IniStringsReadBackAsTheirTypes)
 {
     QTemporaryDir dir;
@@ -73,6 +109,25 @@
     EXPECT_DOUBLE_EQ(UserDefaults::current().doubleValue(SettingsKey::soundEffectVolume), 0.5);
     // Must run while dir still exists, since the installed store works on a file in that folder.
     testsupport::resetUserDefaults();
+}
+
+TEST_F(UserDefaultsTest, RemovalTakesTheEntryOutOfTheIniFile)
+{
+    QTemporaryDir dir;
+    const QString conf = dir.filePath("s.conf");
+    UserDefaults defaults(std::make_unique<QSettingsDefaultsStore>(conf));
+    defaults.setValue(SettingsKey::activeModeKey, QStringLiteral("mail"));
+    defaults.setValue(SettingsKey::pushToTalkEnabled, true);
+    ASSERT_TRUE(fileText(conf).contains("activeModeKey=mail"));
+    defaults.remove(SettingsKey::activeModeKey);
+    // An entry left in the file would bring the old value back at the next start.
+    const QByteArray written = fileText(conf);
+    EXPECT_FALSE(written.contains("activeModeKey")) << written.toStdString();
+    EXPECT_TRUE(written.contains("pushToTalkEnabled=true")) << written.toStdString();
+
+    UserDefaults reopened(std::make_unique<QSettingsDefaultsStore>(conf));
+    EXPECT_EQ(reopened.stringValue(SettingsKey::activeModeKey), "default");
+    EXPECT_TRUE(reopened.boolValue(SettingsKey::pushToTalkEnabled));
 }
 
 // A test's own settings object serves every reader while it is installed; the store
@@ -127,19 +182,27 @@
     EXPECT_EQ(d.qmlPropertyMap()->value(SettingsKey::pushToTalkEnabled), QVariant(true));
 }
 
-namespace {
-
-QByteArray fileText(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-} // namespace
+TEST_F(UserDefaultsTest, QmlBindingShowsTheDefaultAfterARemoval)
+{
+    auto& d = UserDefaults::current();
+    QQmlEngine engine;
+    engine.rootContext()->setContextProperty("defaults", d.qmlPropertyMap());
+    QQmlComponent component(&engine);
+    component.setData("import QtQml\nQtObject { property bool engineOn: defaults.useAudioEngine }", QUrl());
+    std::unique_ptr<QObject> view(component.create());
+    ASSERT_TRUE(view) << component.errorString().toStdString();
+
+    d.setValue(SettingsKey::useAudioEngine, false);
+    ASSERT_FALSE(view->property("engineOn").toBool());
+    // The binding has to be evaluated again, not only the map filled with the default.
+    d.remove(SettingsKey::useAudioEngine);
+    EXPECT_TRUE(view->property("engineOn").toBool());
+}
 
 // The settings folder on a full file system (a small tmpfs): a change that cannot be written
 // is told once, naming the folder and the cause, holds meanwhile, and reaches the file with
-// the next change once there is room; a later failure is told again.
+// the next change once there is room; a later failure is told again. A removal is held back
+// and written in the same way.
 TEST_F(UserDefaultsTest, ASettingThatCannotBeWrittenIsToldOnceAndWrittenOnceThereIsRoom)
 {
     testsupport::SmallDisk disk(64 * 1024);
@@ -199,8 +262,23 @@
     // A new failure after one that worked is told again.
     ASSERT_TRUE(disk.fill(0));
     defaults.setValue(SettingsKey::activeModeKey, QStringLiteral("later"));
+    defaults.remove(SettingsKey::pushToTalkEnabled);
     // The successful write in between ended the first failure, so this one brings the count of
     // alerts to two.
     ASSERT_TRUE(testsupport::waitFor([&] { return alerts.shown.size() == 2; }));
     EXPECT_TRUE(alerts.shown[1].informative.contains(QStringLiteral("No space left on device")));
-}
+    // The removal holds although the file still has the entry.
+    EXPECT_FALSE(defaults.contains(SettingsKey::pushToTalkEnabled));
+    EXPECT_FALSE(defaults.boolValue(SettingsKey::pushToTalkEnabled));
+    EXPECT_TRUE(fileText(conf).contains("pushToTalkEnabled=true"));
+
+    disk.freeSpace();
+    // The next change takes the removal to the file along with the value held back.
+    defaults.setValue(SettingsKey::soundEffectVolume, 0.25);
+    const QByteArray rewritten = fileText(conf);
+    EXPECT_TRUE(rewritten.contains("activeModeKey=later")) << rewritten.toStdString();
+    EXPECT_FALSE(rewritten.contains("pushToTalkEnabled")) << rewritten.toStdString();
+    EXPECT_TRUE(rewritten.contains("soundEffectVolume=0.25")) << rewritten.toStdString();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(alerts.shown.size(), 2) << "the second failure is told once as well";
+}
